When a meter bar that stands on a backdrop picture changes its size, it goes on using the picture made for the old size. If the bar grew, the old picture repeats down the extra rows and the extra columns are not painted at all, although the bar still counts as opaque. Its owner may then never paint beneath it and so never replace the picture. A resized bar should cover its whole area in that paint, let go of the outdated picture and be given a new one by its owner. Bars whose picture fits must look as they do now.

A bar with a backdrop picture is opaque, and the picture comes from its owner's paint through meter_showOwnerBeneath or meter_showWindowBeneath. Both make the picture the bar's size at that moment. Nothing in the paint of the bar reacts when the two sizes later differ. keepsShown notices the difference and returns false, which sends the paint to the slower branch, but that branch simply draws the old picture.

drawRows is only half prepared for this case. It limits the filled width to the smaller of the picture's and the bar's width, so a picture that is too wide does not spill over the neighbours. It puts no limit on the rows. The picture is set as an image brush, and JUCE tiles an image brush, so rows below the picture's bottom show the picture again from its top. Columns to the right of a narrower picture get no backdrop pixels at all.

The stale picture can also last. The framework leaves the area of an opaque child out of its parent's painting, so when a bar grows in place the dirty area may lie wholly inside the bar and the owner's paint may be skipped. When a bar shrinks, the owner paints the strip it uncovers, but meter_showOwnerBeneath returns early if the clip bounds do not meet the bar. Either way no new picture is made, and the bar stays on the slow branch because keepsShown keeps returning false.

Take a bar of 10 by 40 pixels that grows to 14 by 100 and is painted whole. Today drawRows gets top 0, count 100 and width 14, and fills a rectangle 10 wide and 100 high with a brush 40 high. Rows 40 to 79 repeat the picture, rows 80 to 99 start it once more, and columns 10 to 13 keep whatever the target held before, except where the lit part covers them. With the new lines drawRows stops after row 39. The rest of the 14 by 100 area is filled with the colour of the picture's last pixel, and the bar then drops the picture.

Dropping it means calling setBackdrop with an invalid image, which by its contract makes the bar see-through again, and it also requests a repaint of the bar. On the next paint the owner's area under the bar is no longer excluded, so the owner paints there and hands over a picture of the right size. meter_showOwnerBeneath and meter_showWindowBeneath already call setBackdrop from inside a paint, so asking for a repaint at that point is nothing new here. The bar settles without its owner having to know about the resize.

The natural place to catch a resize would be a resized override, but kMeter does not declare one, and I want to keep this inside the drawing code. Paint is a sound place as well, because the framework repaints a visible component when its size changes. Relaxing the early return in meter_showOwnerBeneath would not be enough, since it cannot help when the owner's paint is never called. I only extend the comment there to say who deals with a picture of the wrong size.

The one paint in which the mismatch is found still has to cover every pixel, because the bar was opaque when the clip was cut. The correct pixels are not known at that moment, so a single colour taken from the picture is a modest stand-in until the next paint. The fill excludes the picture's own bounds from the clip inside a ScopedSaveState, so the part that the old picture does reach is drawn as before and the graphics state is restored afterwards. If the picture contains the bar, nothing extra is filled.

A smaller bar goes the same way. If it shrinks from 10 by 100 to 10 by 60, today's paint draws the first 60 rows of the old picture, and the new paint draws the same 60 rows. The difference is that the picture is then let go, so the bar can get a fitting one and keep its pixels again.

There is one condition on the drop. While meter_showWindowBeneath paints another bar's backdrop, this bar may be painted into that picture, and no paint in there is supposed to change a backdrop. So the bar drops its picture only when paintingBeneath is null, and otherwise waits for its own paint in the window. An owner that passed a picture of the wrong size to setBackdrop on each of its paints would now cause repeated repaints. The contract already asks for the bar's size, and both helper functions honour it.

A test should give a bar an opaque picture with distinct rows, enlarge the bar in both directions and paint it into an image filled with a marker colour. No marker pixel may remain, the rows below the picture must not repeat it, and the bar must no longer be opaque afterwards. A second case should shrink the bar and check that the pixels beside it are untouched. A third should paint a bar whose picture fits and find it still opaque.

@@ -42,13 +42,15 @@
 // heap, at meter rate for every bar. (At a partial opacity the brush blends
 // some pixels differently, so the one cut row is still drawn as an image.)
 // The bar paints from its owner's clip, so the rows stop at the bar's width
-// even while a picture made for an older size is still kept.
+// even while a picture made for an older size is still kept. They stop at
+// the picture's last row too: the brush would start again from its top.
 void drawRows(juce::Graphics& g, const juce::Image& picture, int top, int count, int width)
 {
-    if (count <= 0)
+    const int rows = std::min(top + count, picture.getHeight()) - top;
+    if (rows <= 0)
         return;
     g.setFillType(juce::FillType(picture, juce::AffineTransform()));
-    g.fillRect(0, top, std::min(picture.getWidth(), width), count);
+    g.fillRect(0, top, std::min(picture.getWidth(), width), rows);
 }
 
 // The rows of a bar of height h that a change of its drawn dark height from
@@ -67,6 +69,24 @@
     auto* p = reinterpret_cast<juce::PixelRGB*>(kept);
     for (int x = 0; x < width; ++x)
         p[x].set(row[x]);
+}
+
+bool isBarSize(const juce::Image& picture, const juce::Component& bar)
+{
+    return picture.getBounds() == bar.getLocalBounds();
+}
+
+// Fills the part of the bar that a picture made for a smaller size does not
+// reach, in the colour of the picture's last pixel. An opaque bar has to
+// cover that part: its owner has left it out of its own painting.
+void fillPastPicture(juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> bar)
+{
+    if (picture.getBounds().contains(bar))
+        return;
+    const juce::Graphics::ScopedSaveState state(g);
+    g.excludeClipRegion(picture.getBounds());
+    g.setColour(picture.getPixelAt(picture.getWidth() - 1, picture.getHeight() - 1));
+    g.fillRect(bar);
 }
 
 bool allOpaque(const juce::Image& picture)
@@ -266,7 +286,9 @@
         return;
     }
     // A paint of the owner that does not reach the bar (a neighbour's bar
-    // reaching over it) has not changed what lies under it.
+    // reaching over it) has not changed what lies under it. A bar that has
+    // changed its size since drops its picture itself when it paints, and
+    // the owner's next paint then reaches it.
     if (!screen.getClipBounds().intersects(area))
         return;
     juce::Image picture(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
@@ -366,7 +388,7 @@
         return false;
     if (!backdropPicture.isValid())
         return true;
-    return pictureOpaque && backdropPicture.getWidth() == getWidth() && backdropPicture.getHeight() == getHeight();
+    return pictureOpaque && isBarSize(backdropPicture, *this);
 }
 
 void kMeter::updateShown()
@@ -515,6 +537,18 @@
         // Only the rows asked for.
         const juce::Rectangle<int> rows = g.getClipBounds().getIntersection(getLocalBounds());
         drawRows(g, backdropPicture, rows.getY(), rows.getHeight(), w);
+        if (!isBarSize(backdropPicture, *this))
+        {
+            // The bar was resized since its owner made the picture. While
+            // the bar is opaque the owner may never paint beneath it again,
+            // so the picture goes: see-through, the bar is repainted with
+            // its owner, which then hands it a picture of the new size.
+            // A paint into another bar's backdrop leaves that to the next
+            // paint of the window.
+            fillPastPicture(g, backdropPicture, getLocalBounds());
+            if (paintingBeneath == nullptr)
+                setBackdrop(juce::Image());
+        }
     }
     else if (isOpaque())
     {
